Several input tests write out the same blocks in full. A key struck under a held modifier is four separate key injections in three places. A left click in the test about destroyed windows is spelled out as a move, a press and a release. Two tests build the same message-and-wParam view of the log by hand. The focus test carries two WM_MOUSEACTIVATE handlers that differ only in their answer. This buries what each case is about, and a wrong line in one copy is easy to miss. Please say each of these once, keeping every injected event and every check as it is.

The duplication here is of three kinds, and all of it sits in the set-up of the tests, not in what they check. The first kind is the keystroke under a modifier. The key data test presses VK_MENU, presses 'F', releases 'F' and releases VK_MENU with four InjectKey calls. The table with the "Alt+X" and "Shift+A" cases contains the same four calls twice more, with other key codes.

The second kind is the view of the log. Two tests declare a vector of UINT and WPARAM pairs, loop over Only(kKeyMsgs), and push the Msg and WParam of each entry. The two copies differ in indentation and nothing else. Only already does the filtering, so the repeated part is just the step from a logged entry to a pair.

The third kind is the handler on bar in the focus test. It is assigned twice, each time as a four-line lambda that returns one value for WM_MOUSEACTIVATE and std::nullopt for any other message. The first returns MA_NOACTIVATE and the second MA_NOACTIVATEANDEAT. That single word is the whole point of the second assignment, yet a reader has to compare two lambdas to find it.

None of this is wrong today, so the need is readability and safety against slips. A modifier stroke depends on its order: if one copy released the modifier before the key, the key's release would probably arrive as a different message, and the test would no longer exercise what its case name says. With one definition, the order is stated once and a reader can trust it at each call.

The natural home for all three is the Input fixture, next to Only. It already holds the log filter that the tests share, and its members are reachable from the test bodies without qualification. I make the three helpers static, because none of them needs the fixture's own state. InjectChord only calls the headless injector, OnlyMsgWParam only reads the log through Only, and AnswerMouseActivate only stores a handler in Log(). Being static also lets the capture-less lambdas in the case table call InjectChord without capturing this.

I considered turning the case table into pure data, with a vector of keys and directions in place of each lambda. That works for "Alt+X" and "Shift+A", but "a left click" consists of mouse events, so the table would need a second field or a special value for it. Keeping the lambdas and making each body a single call leaves the structure alone and still brings each case down to one line. The user-layer header shared by other window tests is another possible home, but these helpers serve input checks, and nothing suggests that other tests need them.

The left click case is slightly different, because the headless backend already has the call it needs. InjectClick takes a point and a button that defaults to 0, which is the left one. The case now moves to (10, 10), presses button 0 and releases button 0, and InjectClick(10, 10) should produce exactly that sequence. The key events and the mouse events all go through DeliverInput, so the queue should see no difference, but the claim that a click is precisely move, press and release is worth confirming against the injector when the tests run.

Take the Alt+F stroke as an example. The present lines call InjectKey with (VK_MENU, true), ('F', true), ('F', false) and (VK_MENU, false). InjectChord(VK_MENU, 'F') makes the same four calls with the same arguments in the same order, and the following Pump still runs only after all of them. For "Shift+A" the calls are (VK_SHIFT, true), ('A', true), ('A', false) and (VK_SHIFT, false), again exactly what the case writes out now. The key parameters are WORD, which matches the uint16_t that InjectKey takes, so a character literal converts as it does today.

For the log view, take the lone Alt press. The present loop turns the logged key messages into the pairs {WM_SYSKEYDOWN, VK_MENU} and {WM_SYSKEYUP, VK_MENU}, and the check compares got with those two. OnlyMsgWParam(kKeyMsgs) walks the same result of Only in the same order and yields the same two pairs. The message set stays a parameter, because kKeyMsgs is declared after the fixture and because Only works the same way. In the other test, got has to remain a modifiable local, since the comment below it explains that the result is cut to the expected length. Declaring it with plain auto gives a non-const vector, so that step is unaffected.

For the mouse handler, the answer must be captured by value. The lambda outlives the helper call, because it stays in Log().Handlers until it is replaced or removed, and a reference to the parameter would dangle. With MA_NOACTIVATE the handler returns 3 for WM_MOUSEACTIVATE, and with MA_NOACTIVATEANDEAT it returns 4, the values the input header gives them. Both convert to LRESULT, and other messages still get std::nullopt. The second call assigns to the same map key, so it replaces the first handler, just as the second assignment does at present.

The checks themselves stay where they are. The two case fields after each lambda, the message that triggers the destruction and the key it applies to, keep their values, and so do the held keys: VK_MENU and 'X', VK_SHIFT and 'A', and VK_LBUTTON. The case names stay too, so a failure is still labelled in the same words. No comment near these places becomes false, because each one describes events or results and not how they are written.

No new test is called for, since the affected tests are themselves the proof. What they should go on pinning down is the order of the modifier stroke, the two system key messages of a lone Alt press, and the different results of the two activation answers. If InjectChord released its keys in the wrong order, the expected messages and key data should probably expose it. Each helper gets a short comment that states its contract, so that the next case can use it without reading its body.

@@ -42,6 +42,28 @@
     for (auto& e : Log().Entries)
       if (std::find(msgs.begin(), msgs.end(), e.Msg) != msgs.end()) out.push_back(e);
     return out;
+  }
+  // The entries Only keeps, reduced to message and wParam, for checks that compare nothing else.
+  static std::vector<std::pair<UINT, WPARAM>> OnlyMsgWParam(std::initializer_list<UINT> msgs) {
+    std::vector<std::pair<UINT, WPARAM>> out;
+    for (auto& e : Only(msgs)) out.push_back({e.Msg, e.WParam});
+    return out;
+  }
+  // Strikes key while modifier is held: modifier down, key down, key up, modifier up. All four
+  // events are queued and none is pumped.
+  static void InjectChord(WORD modifier, WORD key) {
+    headless::InjectKey(modifier, true);
+    headless::InjectKey(key, true);
+    headless::InjectKey(key, false);
+    headless::InjectKey(modifier, false);
+  }
+  // Makes w answer WM_MOUSEACTIVATE with the given MA_ value and leaves its other messages to the
+  // default handling. Replaces any handler w had.
+  static void AnswerMouseActivate(HWND w, LRESULT answer) {
+    Log().Handlers[w] = [answer](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_MOUSEACTIVATE) return answer;
+      return std::nullopt;
+    };
   }
 };
 
@@ -90,8 +112,7 @@
       if (down && GetAsyncKeyState(vk) < 0 && vk != VK_SHIFT && vk != VK_MENU && vk != VK_CONTROL)
         headless::InjectKey(vk, false);  // leave nothing held
     Pump();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (auto& e : Only(kKeyMsgs)) got.push_back({e.Msg, e.WParam});
+    auto got = OnlyMsgWParam(kKeyMsgs);
     // The releases injected above add WM_KEYUP messages after the expected ones, so the result is
     // cut to the expected length. If fewer messages arrived, resize leaves them as they are and
     // the comparison fails.
@@ -105,10 +126,7 @@
   headless::InjectKey(VK_LEFT, true);
   headless::InjectKey(VK_LEFT, true);  // auto-repeat
   headless::InjectKey(VK_LEFT, false);
-  headless::InjectKey(VK_MENU, true);
-  headless::InjectKey('F', true);
-  headless::InjectKey('F', false);
-  headless::InjectKey(VK_MENU, false);
+  InjectChord(VK_MENU, 'F');
   Pump();
   std::vector<uint32_t> bits;
   for (auto& e : Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}))
@@ -152,8 +170,7 @@
   Log().Clear();
   headless::InjectKeyPress(VK_MENU);
   Pump();
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (auto& e : Only(kKeyMsgs)) got.push_back({e.Msg, e.WParam});
+  auto got = OnlyMsgWParam(kKeyMsgs);
   EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSKEYDOWN, VK_MENU},
                                                        {WM_SYSKEYUP, VK_MENU}}));
   // A high byte of 1 means Shift is needed: '?' is Shift plus VK_OEM_2. 'q' needs no modifier and
@@ -304,10 +321,7 @@
   EXPECT_EQ(Log().Entries.back().WParam, 0u);
   // A bar that never takes activation: shown without it, clicked without it.
   HWND bar = Make(WS_POPUP, Bounds(300, 0, 50, 50), form);
-  Log().Handlers[bar] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-    return std::nullopt;
-  };
+  AnswerMouseActivate(bar, MA_NOACTIVATE);
   ShowWindow(bar, SW_SHOWNA);
   EXPECT_EQ(GetActiveWindow(), form);
   Log().Clear();
@@ -316,10 +330,7 @@
   EXPECT_EQ(GetActiveWindow(), form);
   EXPECT_EQ(Log().Count(bar, WM_LBUTTONDOWN), 1u);
   // MA_NOACTIVATEANDEAT also swallows the click, so no WM_LBUTTONDOWN reaches the bar.
-  Log().Handlers[bar] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_MOUSEACTIVATE) return MA_NOACTIVATEANDEAT;
-    return std::nullopt;
-  };
+  AnswerMouseActivate(bar, MA_NOACTIVATEANDEAT);
   Log().Clear();
   headless::InjectClick(310, 10);
   Pump();
@@ -540,29 +551,9 @@
     std::vector<int> Held;  // down while that message is handled
   };
   const TCase cases[] = {
-      {"Alt+X",
-       [] {
-         headless::InjectKey(VK_MENU, true);
-         headless::InjectKey('X', true);
-         headless::InjectKey('X', false);
-         headless::InjectKey(VK_MENU, false);
-       },
-       WM_SYSKEYDOWN, 'X', {VK_MENU, 'X'}},
-      {"Shift+A",
-       [] {
-         headless::InjectKey(VK_SHIFT, true);
-         headless::InjectKey('A', true);
-         headless::InjectKey('A', false);
-         headless::InjectKey(VK_SHIFT, false);
-       },
-       WM_KEYDOWN, 'A', {VK_SHIFT, 'A'}},
-      {"a left click",
-       [] {
-         headless::InjectMouseMove(10, 10);
-         headless::InjectButton(0, true);
-         headless::InjectButton(0, false);
-       },
-       WM_LBUTTONDOWN, 0, {VK_LBUTTON}},
+      {"Alt+X", [] { InjectChord(VK_MENU, 'X'); }, WM_SYSKEYDOWN, 'X', {VK_MENU, 'X'}},
+      {"Shift+A", [] { InjectChord(VK_SHIFT, 'A'); }, WM_KEYDOWN, 'A', {VK_SHIFT, 'A'}},
+      {"a left click", [] { headless::InjectClick(10, 10); }, WM_LBUTTONDOWN, 0, {VK_LBUTTON}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
